Several import tests for single cells cannot fail when the cell is ignored. The cases for a negative hole score, an index of -10, a cart cell of "No", "0" or nothing, and an unknown preferred time expect what a newly added player most likely holds anyway. The test for a team number that does not fit has the same weakness, because it expects team 0. Make these tests also run against a player who already holds a different value, so that an ignored cell or a wiped team shows. Keep the existing checks.

ClampTest runs one row for ID 8, loads record 1 and compares what the case's read function returns with the stored text. The row always adds a new player, so the field starts from whatever a fresh tournament record holds. The fixture gives this member only an ID number and a name, so his hole scores, cart, index and preferred time are most likely all blank when he enters the tournament.

For some cases that is harmless. HoleAbove19 imports "25" and expects "19", which a blank record does not give, so an ignored cell fails. For others the expected text is the blank value itself. HoleNegative expects "0", IndexBelowMinus9 expects "0.0", CartNo, CartZero and CartEmpty expect "0", and PreferredOther expects "None". If the import skipped those cells, these six cases would probably still pass.

Take CartNo. Under the present test the row "8,No" adds the player, and cart reads "0" whether the cell is applied or dropped. With a first row "8,Y" the cart reads "1", as the CartY case already establishes. The row "8,No" then has to turn it into "0", and a dropped cell leaves "1" and fails. HoleNegative works the same way: a first cell of "5" gives a score of 5, and "-4" must then replace it with "0".

I give ClampCase one more cell, before, and add a second parameterised test that uses it. That test imports before, checks that the value read differs from the expected one, imports cell, and checks the expected value. StoresTheLimitedValue stays as it is, because it covers limiting a value in the row that adds the player, while the new test covers the row that updates him. Turning the one test into the other would lose the first path.

The starting value could instead be set through the player's setters and SaveRecord. That would need a setter function per field next to the read function already in each case. A cell fits the table better, since the case names its field already and the import itself does the writing. It also makes the starting value as easy to read as the cell that replaces it.

One common starting value per field would not be enough. The cart cases expect both "0" and "1", so CartNo, CartZero and CartEmpty start from "Y" while CartY and CartOne start from "No". PreferredLate starts from "e", and PreferredEarly and PreferredOther start from "late". The three index cases can share "12.5", because none of them expects it. The ASSERT_NE before the second run keeps this honest: a later case whose starting cell happens to read as the expected text fails at once instead of proving nothing.

The record has to be read again after each run, since the read functions take their value from the player loaded at that moment. The new test therefore calls player(1) twice. The row names the same ID both times, so the second run should find the player the first one added. If it added him again instead, record 1 would keep the starting value and the last check would fail, which is the right outcome. The total function also sets the score entry option on the tournament when it is first read. That should not affect how the second run stores a typed total, though it is the one case where reading between the runs touches anything but the player.

The test for a team number that does not fit has the same flaw. Its row "7,99999,2" adds a player, the error line names 'Team Number', and the team is then expected to be 0. A new player's team is 0 to begin with, so the check cannot tell a rejected value from one stored as 0. I keep that part and go on with the same player: the row "7,2" puts her on team 2, and "7,99999" in the team column must leave her there. A wrong version that writes 0 on failure passes today and fails then.

That second row also carries 31 in a Putts column after the bad cell. The test is about the row going on, yet the present lines check only the report and the team. Reading 31 putts back shows that a cell behind the rejected one is applied. applyTourCell answers false for a value that cannot be stored, and the report speaks of one field only, so the remaining cells should be imported. That is an inference about the import loop, and the new check is what pins it down.

The import itself does not change, and neither does any existing expectation. Each entry in the case table gains its starting cell, and each now runs through both tests. The seventeen cases stay the same in name, field, cell and expected text, so the new test reports under the same case names and a failure points to the same field.

@@ -141,10 +141,12 @@
 }
 
 // A cell and the value expected after storing it. The read function takes its value from the
-// player loaded at that moment, so the record must be read before it is called.
+// player loaded at that moment, so the record must be read before it is called. The cell `before`
+// gives the field a value other than the expected one, so that a cell that is ignored shows.
 struct ClampCase {
   const char* name;
   std::string field;
+  std::string before;
   std::string cell;
   std::string (*read)(model::DataContext&);
   std::string stored;
@@ -156,6 +158,18 @@
   const ClampCase& c = GetParam();
   // ID 8 is in the roster but not yet in the tournament, so this row adds him as record 1, which
   // is loaded next.
+  run({kId, c.field}, {"8," + c.cell});
+  player(1);
+  EXPECT_EQ(c.read(data), c.stored);
+}
+
+TEST_P(ClampTest, ReplacesTheValueStoredBefore) {
+  const ClampCase& c = GetParam();
+  // The first run adds the player as record 1 and the second updates him there. Many limited
+  // values are those of a blank record, which a new player has without any import.
+  run({kId, c.field}, {"8," + c.before});
+  player(1);
+  ASSERT_NE(c.read(data), c.stored);
   run({kId, c.field}, {"8," + c.cell});
   player(1);
   EXPECT_EQ(c.read(data), c.stored);
@@ -183,23 +197,23 @@
 // and other text gives "None".
 INSTANTIATE_TEST_SUITE_P(
     Cells, ClampTest,
-    ::testing::Values(ClampCase{"HoleAbove19", "Hole Score #3", "25", hole3, "19"},
-                      ClampCase{"HoleNegative", "Hole Score #3", "-4", hole3, "0"},
-                      ClampCase{"TotalAbove342", "Total Score", "400", total, "342"},
-                      ClampCase{"CartNo", "Reserve Cart Y/N", "No", cart, "0"},
-                      ClampCase{"CartZero", "Reserve Cart Y/N", "0", cart, "0"},
-                      ClampCase{"CartEmpty", "Reserve Cart Y/N", "", cart, "0"},
-                      ClampCase{"CartY", "Reserve Cart Y/N", "Y", cart, "1"},
-                      ClampCase{"CartOne", "Reserve Cart Y/N", "1", cart, "1"},
-                      ClampCase{"PreferredLate", "Preferred Teetime E/M/L", "late", preferred, "Late"},
-                      ClampCase{"PreferredEarly", "Preferred Teetime E/M/L", "e", preferred, "Early"},
-                      ClampCase{"PreferredOther", "Preferred Teetime E/M/L", "x", preferred, "None"},
-                      ClampCase{"Fairways", "Fairways", "150", fairways, "99"},
-                      ClampCase{"Earnings", "Earnings", "1000000000", earnings, "99999999.00"},
-                      ClampCase{"IndexAbove99", "Index", "120", index, "99.0"},
-                      ClampCase{"IndexBelowMinus9", "Index", "-10", index, "0.0"},
-                      ClampCase{"PlusIndex", "Index", "+2.5", index, "-2.5"},
-                      ClampCase{"PlusHandicap", "Gross Handicap", "+3", handicap, "+3.00"}),
+    ::testing::Values(ClampCase{"HoleAbove19", "Hole Score #3", "5", "25", hole3, "19"},
+                      ClampCase{"HoleNegative", "Hole Score #3", "5", "-4", hole3, "0"},
+                      ClampCase{"TotalAbove342", "Total Score", "80", "400", total, "342"},
+                      ClampCase{"CartNo", "Reserve Cart Y/N", "Y", "No", cart, "0"},
+                      ClampCase{"CartZero", "Reserve Cart Y/N", "Y", "0", cart, "0"},
+                      ClampCase{"CartEmpty", "Reserve Cart Y/N", "Y", "", cart, "0"},
+                      ClampCase{"CartY", "Reserve Cart Y/N", "No", "Y", cart, "1"},
+                      ClampCase{"CartOne", "Reserve Cart Y/N", "No", "1", cart, "1"},
+                      ClampCase{"PreferredLate", "Preferred Teetime E/M/L", "e", "late", preferred, "Late"},
+                      ClampCase{"PreferredEarly", "Preferred Teetime E/M/L", "late", "e", preferred, "Early"},
+                      ClampCase{"PreferredOther", "Preferred Teetime E/M/L", "late", "x", preferred, "None"},
+                      ClampCase{"Fairways", "Fairways", "7", "150", fairways, "99"},
+                      ClampCase{"Earnings", "Earnings", "50", "1000000000", earnings, "99999999.00"},
+                      ClampCase{"IndexAbove99", "Index", "12.5", "120", index, "99.0"},
+                      ClampCase{"IndexBelowMinus9", "Index", "12.5", "-10", index, "0.0"},
+                      ClampCase{"PlusIndex", "Index", "12.5", "+2.5", index, "-2.5"},
+                      ClampCase{"PlusHandicap", "Gross Handicap", "10", "+3", handicap, "+3.00"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TourImportTest, UnknownIdsGiveThreeNoticesAndWriteNothing) {
@@ -231,6 +245,13 @@
             "Data Imported to Round #2\n0 golfers updated\n1 golfers added\n1 golfers transfered\n"
             "Error importing 'Team Number' for record #1. Data->99999\n");
   EXPECT_EQ(player(1).TourTeamOn(2), 0);
+  // A new player is on team 0 anyway, so the number is tried again once she has a team: she keeps
+  // it, and the putts behind the bad cell are stored.
+  run({kId, "Team Number"}, {"7,2"});
+  ASSERT_EQ(player(1).TourTeamOn(2), 2);
+  run({kId, "Team Number", "Putts"}, {"7,99999,31"});
+  EXPECT_EQ(player(1).TourTeamOn(2), 2);
+  EXPECT_EQ(player(1).TourPutts(2), 31);
 }
 
 }  // namespace
